Some checks in the controllers-panel operation tests do not depend on the behaviour they describe. The check that nothing is saved during a drag fails if the machine stalls for the length of the save delay, and it would still pass if the delay were far too short. File comparisons would pass with no file at all, profile checks accept V1Pan on any controller, and a missing binding crashes the test program. The outcome should follow from the saving, profile, mode, reset and ring behaviour itself, independent of machine speed, so that a regression shows up as a readable failure.

The weakest point is the drag test. It makes twenty edits, then calls onIdle with a fresh Clock::now() and expects the file to be unchanged. The edits record their own times internally, and PluginControllers saves once they have paused for kSaveDelay, which is 400 ms. The check therefore rests on less than 400 ms of real time passing between the last edit and that now() call. The test is meant to take its clock from arguments, but here it quietly depends on how fast the machine is.

Take a stall of 450 ms after the twentieth edit, on a loaded build machine for instance. Under the present lines, onIdle gets a time 450 ms after the edit, the save is due, the file changes and the comparison with before fails, although the program is right. On a fast machine the gap is probably well under a millisecond, so a delay cut from 400 ms to 50 ms by mistake would still pass. The same line can fail for correct code and pass for broken code.

Taking the time before each edit solves both problems. The edit's own time is then equal or later, because steady_clock never goes backwards. An idle call at beforeEdit + kSaveDelay - 1 ms lies at most 399 ms after the edit, whatever happens in between. With the same 450 ms stall, onIdle still receives a time no more than 399 ms after the edit, so the save must stay pending. If onIdle waited only 50 ms while kSaveDelay stayed at 400 ms, the same call would write the file and the test would fail, as it should.

I also want that idle call inside the loop. The message says that nothing is written while the drag goes on, but the present code only idles after the drag has ended. The real plug-in calls onIdle on every UI tick, between edits as well as after them. Checking savePending() and the file after each of the twenty edits makes the test match its own message, and the extra file reads cost little.

The alternative is to leave the edits alone and pass onIdle a time safely in the past. That would remove the flakiness, but it would check even less, since any positive delay would satisfy it. Sleeping in the test would bring real time back in. Staying one millisecond short of the deadline gives a check that is both deterministic and strict, so I prefer it.

The loop still cannot show that each edit restarts the delay, because its edits follow each other almost at once. requestSave takes a time point, so a separate case can place two requests at exact times. With the first at 0 ms and the second at 399 ms, an idle call at 401 ms must leave the save pending, because only 2 ms have passed since the second. An implementation that counted from the first request would save there. Idle calls at 798 ms and 800 ms then bracket the actual deadline of 799 ms.

In that case I keep one millisecond away from the deadline on both sides. Whether a save is due at exactly kSaveDelay or only just after it is not something the panel cares about, and the test should not fix it by accident. The existing positive check in the drag test adds kSaveDelay to a time taken after the last edit, which is already safe and can stay as it is.

The file comparisons have a different weakness. ReadFile returns an empty string for a file that cannot be opened, so if the configuration were never written, before would be empty and the later read would be empty too, and the two would match. Two tests take such a baseline with the same pair of lines. A fixture function that idles one second ahead, reads the file and expects it not to be empty closes this in both. The store writes missing defaults when it loads, so a fresh folder has a file by then.

The mode test also looks at the file only immediately after SetDeviceMode. A change that merely marked a save as pending would slip past that comparison and reach the disk later. I keep the immediate comparison and add one after the pending work has been written. For the OXI the test checks the store but not the file, so I parse the settled text and expect "7bit-cc" there, with no mode for the UC4. That covers both halves of what a stored mode means.

The profile test puts V1Pan on channel 9, controller 9 before saving "Mine", but afterwards it asks only whether V1Pan has some binding. Suppose selecting "Mine" wrongly loaded a set in which V1Pan sits on channel 1, controller 7. The present EXPECT_NE passes, because the pointer is not null. Comparing the source with CCSource{9, 9} fails, which is the right answer. The same applies after the deletion, where the point is that the live binding survives unchanged.

The count of 16 after selecting the default set has a related gap. If V1Pan belongs to that set, moving it to another controller leaves the count at 16, so the number alone does not prove that the edit is gone. Looking up CCSource{9, 9} and expecting no binding settles it without the test having to know the default list. I do not compare against the entire default list here, since that would tie a test about profiles to the exact contents of the shipped set.

Several checks follow the result of findByParam or findBySource directly. When the binding is missing, which is precisely the failure they are there to catch, the test program dereferences a null pointer and the remaining tests do not run. A small function returning testing::AssertionResult handles the parameter lookups: it reports a missing binding and a wrong source with separate messages. For the arc file the lookup goes by source, so a plain ASSERT_NE before reading param fits better, and I check ring 2's main target in the same way.

In the reset test, the expectation that V1Pan has no binding on the OXI would also hold if SetCCBinding had done nothing. The generic case has the same problem: if V1Size had never left CCSource{1, 1}, its return there would prove nothing. Confirming the starting state before each of these two resets makes the later expectations mean what they say. The steps themselves and their order stay the same.

For the drag test's last part, I also check that the save is still pending before the plug-in is destroyed. Otherwise an edit that was written at once would satisfy the check that destruction saves it. These are all tighter expectations of behaviour that the classes already promise, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that requestSave simply records the time it is given, which its description strongly suggests.

@@ -54,6 +54,28 @@
     return b;
   }
   fs::path file() const { return folder / "controllers.json"; }
+  // Idles with a time in the future, which writes out whatever is pending, and reads the file. The
+  // clock is passed in, and no test has to sleep. A missing file reads as an empty text, and two of
+  // those would compare equal, so that is a failure here.
+  std::string SettledFile(PluginControllers& plugin) const
+  {
+    plugin.onIdle(PluginControllers::Clock::now() + std::chrono::seconds(1));
+    const std::string text = ReadFile(file());
+    EXPECT_FALSE(text.empty()) << "no configuration was written";
+    return text;
+  }
+  // Whether the parameter is bound on the device, and to this source. A missing binding is reported
+  // as a failure of the one check.
+  static testing::AssertionResult BoundTo(const BindingRegistry& registry, const std::string& device,
+                                          const std::string& param, const BindingSource& source)
+  {
+    const Binding* binding = registry.findByParam(device, param);
+    if (binding == nullptr)
+      return testing::AssertionFailure() << param << " has no binding on " << device;
+    if (!BindingSourceEquals(binding->source, source))
+      return testing::AssertionFailure() << param << " is bound to another source on " << device;
+    return testing::AssertionSuccess();
+  }
 
   // These belong to the fixture so that they outlive the plug-in objects, which are locals of the
   // test bodies.
@@ -132,32 +154,52 @@
 TEST_F(PanelOperationsTest, EditsAreSavedOnceTheyPause)
 {
   auto plugin = Make();
-  // An idle call with a time in the future writes out what construction left pending, so that the
-  // text read next is a stable baseline. The clock is passed in, and no test has to sleep.
-  plugin->onIdle(PluginControllers::Clock::now() + std::chrono::seconds(1));
-  const std::string before = ReadFile(file());
+  const std::string before = SettledFile(*plugin);
   for (int cc = 0; cc < 20; ++cc)
+  {
+    // Taken before the edit, whose own time is therefore the same or later. An idle call just short
+    // of kSaveDelay after it comes too early for a save, however slowly the test runs.
+    const auto beforeEdit = PluginControllers::Clock::now();
     SetCCBinding(*plugin->engine(), "generic-midi", "V1Pan", CCSource{3, cc});
-  EXPECT_TRUE(plugin->savePending());
-  // The delay since the last edit has not passed yet, so the save stays pending and the file keeps
-  // its old content.
-  plugin->onIdle(PluginControllers::Clock::now());
-  EXPECT_EQ(ReadFile(file()), before) << "nothing is written while the drag goes on";
+    plugin->onIdle(beforeEdit + PluginControllers::kSaveDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(plugin->savePending());
+    EXPECT_EQ(ReadFile(file()), before) << "nothing is written while the drag goes on";
+  }
   // The time is taken after the last edit, so adding kSaveDelay reaches the deadline for certain.
   // One write then holds the final state, controller 19, out of twenty edits.
   plugin->onIdle(PluginControllers::Clock::now() + PluginControllers::kSaveDelay);
   EXPECT_FALSE(plugin->savePending());
   ControllerConfigDocument doc;
   ASSERT_TRUE(ParseControllerConfig(ReadFile(file()), doc));
-  EXPECT_TRUE(BindingSourceEquals(doc.bindings.findByParam("generic-midi", "V1Pan")->source, CCSource{3, 19}));
+  EXPECT_TRUE(BoundTo(doc.bindings, "generic-midi", "V1Pan", CCSource{3, 19}));
 
   SetCCBinding(*plugin->engine(), "generic-midi", "V1Pan", CCSource{4, 1});
   // Destruction takes the place of the idle call here: no onIdle runs between this edit and the
   // check of the file.
+  EXPECT_TRUE(plugin->savePending());
   plugin.reset();
   ASSERT_TRUE(ParseControllerConfig(ReadFile(file()), doc));
-  EXPECT_TRUE(BindingSourceEquals(doc.bindings.findByParam("generic-midi", "V1Pan")->source, CCSource{4, 1}))
+  EXPECT_TRUE(BoundTo(doc.bindings, "generic-midi", "V1Pan", CCSource{4, 1}))
     << "a pending edit is saved when the plug-in goes";
+}
+
+// The requests get their times passed in as well, so the gap between them is exact.
+TEST_F(PanelOperationsTest, EachEditStartsTheSaveDelayAgain)
+{
+  auto plugin = Make();
+  SettledFile(*plugin);
+  ASSERT_FALSE(plugin->savePending());
+  const auto tick = std::chrono::milliseconds(1);
+  const auto first = PluginControllers::Clock::now();
+  const auto second = first + PluginControllers::kSaveDelay - tick;
+  plugin->requestSave(first);
+  plugin->requestSave(second);
+  plugin->onIdle(first + PluginControllers::kSaveDelay + tick);
+  EXPECT_TRUE(plugin->savePending()) << "the delay counts from the last edit, not from the first";
+  plugin->onIdle(second + PluginControllers::kSaveDelay - tick);
+  EXPECT_TRUE(plugin->savePending());
+  plugin->onIdle(second + PluginControllers::kSaveDelay + tick);
+  EXPECT_FALSE(plugin->savePending());
 }
 
 TEST_F(PanelOperationsTest, ProfilesSelectAndDelete)
@@ -178,17 +220,19 @@
   // active.
   SelectNamedProfile(*plugin, "generic-midi", "");
   EXPECT_EQ(plugin->engine()->SnapshotBindings().bindingsFor("generic-midi").size(), 16u);
+  // The count alone could also fit a set that still holds the edit.
+  EXPECT_EQ(plugin->engine()->SnapshotBindings().findBySource("generic-midi", CCSource{9, 9}), nullptr);
   EXPECT_EQ(store.activeProfile("generic-midi"), "");
   SelectNamedProfile(*plugin, "generic-midi", "Mine");
-  EXPECT_NE(plugin->engine()->SnapshotBindings().findByParam("generic-midi", "V1Pan"), nullptr);
+  EXPECT_TRUE(BoundTo(plugin->engine()->SnapshotBindings(), "generic-midi", "V1Pan", CCSource{9, 9}));
   EXPECT_EQ(store.activeProfile("generic-midi"), "Mine");
 
   // Deleting the active profile removes its name only. The live bindings stay, so V1Pan is still
-  // bound afterwards.
+  // bound to the same controller afterwards.
   DeleteNamedProfile(*plugin, "generic-midi", "Mine");
   EXPECT_EQ(store.activeProfile("generic-midi"), "");
   EXPECT_TRUE(store.profileNames("generic-midi").empty());
-  EXPECT_NE(plugin->engine()->SnapshotBindings().findByParam("generic-midi", "V1Pan"), nullptr);
+  EXPECT_TRUE(BoundTo(plugin->engine()->SnapshotBindings(), "generic-midi", "V1Pan", CCSource{9, 9}));
   // Two selections and one deletion make three; saving straight through the store does not refresh
   // the panel.
   EXPECT_EQ(profileRefreshes, 3);
@@ -200,19 +244,23 @@
 TEST_F(PanelOperationsTest, ModeOfADeviceWithoutModesIsNotStored)
 {
   auto plugin = Make();
-  plugin->onIdle(PluginControllers::Clock::now() + std::chrono::seconds(1));
-  const std::string before = ReadFile(file());
+  const std::string before = SettledFile(*plugin);
   bool sent = false;
   plugin->sendOxiSetup = [&](bool) { sent = true; };
   SetDeviceMode(*plugin, "faderfox-uc4", "x");
   EXPECT_EQ(plugin->modes().activeMode("faderfox-uc4"), "x");
   EXPECT_EQ(plugin->store()->mode("faderfox-uc4"), "");
   EXPECT_EQ(ReadFile(file()), before);
+  EXPECT_EQ(SettledFile(*plugin), before) << "nor does a later save bring the mode into the file";
   EXPECT_FALSE(sent);
   SetDeviceMode(*plugin, "oxi-e16", "7bit-cc");
   EXPECT_TRUE(sent);
   EXPECT_EQ(plugin->oxiCCMode.load(), 1);
   EXPECT_EQ(plugin->store()->mode("oxi-e16"), "7bit-cc");
+  ControllerConfigDocument doc;
+  ASSERT_TRUE(ParseControllerConfig(SettledFile(*plugin), doc));
+  EXPECT_EQ(doc.modes["oxi-e16"], "7bit-cc");
+  EXPECT_EQ(doc.modes["faderfox-uc4"], "");
 }
 
 TEST_F(PanelOperationsTest, ResetsToDefaults)
@@ -220,17 +268,20 @@
   auto plugin = Make();
   ControllerBindingEngine& engine = *plugin->engine();
   SetCCBinding(engine, "oxi-e16", "V1Pan", CCSource{5, 100});
+  EXPECT_TRUE(BoundTo(engine.SnapshotBindings(), "oxi-e16", "V1Pan", CCSource{5, 100}));
   // V1Pan has no default on this device, so a reset removes its binding instead of restoring one.
   ResetBindingToDefault(engine, "oxi-e16", "V1Pan");
   EXPECT_EQ(engine.SnapshotBindings().findByParam("oxi-e16", "V1Pan"), nullptr);
 
   SetCCBinding(engine, "generic-midi", "V1Size", CCSource{2, 2});
   SetCCBinding(engine, "generic-midi", "V1Pan", CCSource{1, 1});
+  EXPECT_TRUE(BoundTo(engine.SnapshotBindings(), "generic-midi", "V1Size", CCSource{2, 2}));
+  EXPECT_TRUE(BoundTo(engine.SnapshotBindings(), "generic-midi", "V1Pan", CCSource{1, 1}));
   // V1Size goes from 2/2 back to its default 1/1. V1Pan was put there in the meantime and has to
   // give way, or one controller would drive two parameters.
   ResetBindingToDefault(engine, "generic-midi", "V1Size");
   const BindingRegistry r = engine.SnapshotBindings();
-  EXPECT_TRUE(BindingSourceEquals(r.findByParam("generic-midi", "V1Size")->source, CCSource{1, 1}));
+  EXPECT_TRUE(BoundTo(r, "generic-midi", "V1Size", CCSource{1, 1}));
   EXPECT_EQ(r.findByParam("generic-midi", "V1Pan"), nullptr) << "the default's controller is freed for it";
 
   SetCCBinding(engine, "faderfox-uc4", "V1Pan", CCSource{7, 1});
@@ -259,7 +310,12 @@
   // The file is read without an idle call in between, so adding a ring binding has to save at once
   // and not wait for the delay.
   ASSERT_TRUE(ParseControllerConfig(ReadFile(file()), doc));
-  EXPECT_EQ(doc.bindings.findBySource("monome-arc", ArcRingSource{5})->param, "V1Pitch");
+  const Binding* alternate = doc.bindings.findBySource("monome-arc", ArcRingSource{5});
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(alternate->param, "V1Pitch");
+  const Binding* mainTarget = doc.bindings.findBySource("monome-arc", ArcRingSource{2});
+  ASSERT_NE(mainTarget, nullptr);
+  EXPECT_EQ(mainTarget->param, "V1Pan");
   {
     // Another instance reads the arc bindings back into its adapter.
     FakeParamAccess otherAccess;
